The script writer should cope with map names of any length without extra memory. Today an entry too big for the gathering buffer makes that buffer grow to the size of the entry, and it stays that size for the rest of the run. A short rotation can also hand the sink an empty piece before any text, because its buffer is sized without counting the names. Memory for gathering should stay within the normal piece size, a script that fits in one piece should arrive as one, and no piece should be empty. The script's bytes must not change.

write_rotation_script gathers the lines in a std::string called piece and passes it to the sink when the next entry might not fit. The buffer starts at the smaller of piece_size, which is 1 << 20 bytes, and rough_size, which is the entry count times entry_size_without_name plus the length of the final line. The names are not part of that sum, and both weaknesses start there.

The first weakness is growth. When an entry needs more than the whole buffer, make_room sends what is gathered and then resizes piece to the size of that entry. The name is a std::string_view into the map list's text, and map_list.h says names are never copied so that a large list costs little more than its text. A very long name breaks that intent, because the buffer becomes as large as the name and never shrinks again. The resize also fills the new bytes with zeros that put_entry then overwrites.

The second weakness shows up with ordinary input. Take a rotation of one entry whose name has 20 bytes. The buffer holds entry_size_without_name + 8 bytes, since "vstr SW1" has 8 characters, but make_room is asked for entry_size_without_name + 20. Nothing is gathered yet, so the sink first receives an empty string_view, then the buffer grows, and only then does the script go out. A name of 8 bytes or fewer avoids this in a one-entry rotation, which makes the behaviour look arbitrary from outside.

I start with the sizing. A helper can add up, for each entry, entry_size_without_name plus the length of its name, beginning with the length of the final line, and return piece_size as soon as the sum reaches it. It reads only the length in each map_entry and never the characters, so it does not wait for names scattered in memory. The early return means a huge rotation is scanned only until its sum reaches one piece. Simply always allocating piece_size would be shorter, but the present comment explains that fresh memory costs time to touch, and I want to keep that benefit for short scripts.

With that bound, a script whose sum stays below piece_size always goes out in one piece. Each entry takes at most the amount counted for it, so the room left always covers the entries still to come and the final line. For the 20-byte name, the buffer becomes entry_size_without_name + 28 bytes, the request for entry_size_without_name + 20 fits at once, and the sink is called once with the whole script. An empty rotation gets an 8-byte buffer and one call with "vstr SW1", exactly as it does now.

For a name that cannot fit even an empty buffer of piece_size, the sink can take the name directly. It already accepts any string_view, and the name's text has to outlive the entry anyway. Copying such a name into the buffer in chunks would also bound the memory, but it would add a loop and a copy for no gain. So I gather the text before the name, send what is gathered, pass the name itself to the sink, and continue with the text after the name in the emptied buffer.

This requires writing an entry in two halves. put_entry currently writes both lines in one go with the name in the middle, so I split it at the name into put_before_name and put_after_name. Ordinary entries use the same two functions with put for the name between them, so there is still only one description of the script's text. The order of texts and numbers stays as it is, and therefore so do the bytes of the script.

Consider a single entry with a name of 3 MiB, that is 3145728 bytes. Today the sink gets an empty piece, the buffer grows to entry_size_without_name + 3145728 bytes, and the entry is copied into it. With the new lines the buffer is 1 << 20 bytes and the sink is called three times: with the text up to the name, with the name, and with the rest of the entry followed by the final line. The joined pieces are identical in both cases.

The space checks need care. For a name that bypasses the buffer, make_room is asked for entry_size_without_name only, which covers the text before the name. After that text is sent the buffer is empty, so the text after the name fits as long as entry_size_without_name is no larger than piece_size. A static_assert can state that condition where the constant is defined. No request then exceeds the buffer, so make_room no longer has to resize, and it never sends while nothing is gathered.

A false result must still end the writing at once. The bypass adds two calls that can fail, and both have to return false before anything else goes out. What a caller can notice is where the pieces are cut: the empty piece disappears, and around an oversized name a piece may be quite small, while the name itself may be longer than piece_size. The callers I know of pass lambdas that take a std::string_view and probably only append or count, so this should suit them, but any assertion on the number of pieces still has to be checked.

Tests should compare the joined output for a name well above piece_size, placed first, in the middle and last, with a script built independently, and should require that no piece is empty. A one-entry rotation with a 20-byte name should produce exactly one call. For failures, a sink that refuses the first, second or third call on the 3 MiB example should each time give false and receive no further calls. With std::min and std::max gone from this code, the algorithm header has no remaining purpose here and can go as well.

@@ -1,6 +1,5 @@
 #include "rotation_script.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +7,7 @@
 
 namespace {
 
-/// How much of the script is gathered before it goes to the sink.
+/// The most of the script that is gathered before it goes to the sink.
 constexpr std::size_t piece_size = 1 << 20;
 
 constexpr std::string_view variable_head = "set SW";
@@ -28,6 +27,9 @@
 constexpr std::size_t entry_size_without_name =
     2 * variable_head.size() + load_text_head.size() + load_text_tail.size() +
     restart_text.size() + 2 * line_end.size() + 4 * max_digits;
+
+// However long a name is, the rest of its entry must fit the buffer.
+static_assert(entry_size_without_name <= piece_size);
 
 /// How many entries ahead of the one being written a name is fetched.
 constexpr std::size_t prefetch_distance = 16;
@@ -52,14 +54,17 @@
   return std::to_chars(out, out + max_digits, number).ptr;
 }
 
-/// Writes the two lines of the entry named `name` whose load variable is
-/// `variable` and whose restart variable names `next`; returns their end.
-char* put_entry(char* out, std::string_view name, std::uint64_t variable,
-                std::uint64_t next) {
+/// Writes what comes before the name in the entry whose load variable is
+/// `variable`; returns the end of it.
+char* put_before_name(char* out, std::uint64_t variable) {
   out = put(out, variable_head);
   out = put_number(out, variable);
-  out = put(out, load_text_head);
-  out = put(out, name);
+  return put(out, load_text_head);
+}
+
+/// Writes what comes after the name in the entry whose load variable is
+/// `variable` and whose restart variable names `next`; returns the end of it.
+char* put_after_name(char* out, std::uint64_t variable, std::uint64_t next) {
   out = put(out, load_text_tail);
   out = put_number(out, variable + 1);
   out = put(out, line_end);
@@ -70,6 +75,18 @@
   return put(out, line_end);
 }
 
+/// The size of the buffer to gather the script for `rotation` in: enough for
+/// the whole of a short script, so that it goes out in one piece, and
+/// piece_size for any longer one.
+std::size_t buffer_size(const std::vector<map_entry>& rotation) {
+  std::size_t size = final_line.size();
+  for (const map_entry& entry : rotation) {
+    size += entry_size_without_name + entry.name.size();
+    if (size >= piece_size) return piece_size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool write_rotation_script(const std::vector<map_entry>& rotation,
@@ -77,18 +94,18 @@
   // The lines are assembled straight into a large buffer that goes out
   // whole, since a script can run to hundreds of megabytes; a short script
   // gets a buffer its own size, as fresh memory costs time to touch.
-  const std::size_t rough_size =
-      rotation.size() * entry_size_without_name + final_line.size();
-  std::string piece(std::min(piece_size, rough_size), '\0');
+  std::string piece(buffer_size(rotation), '\0');
   std::size_t used = 0;
-  // Sends what is gathered when `size` more bytes would not fit, and grows
-  // the buffer for the rare entry that needs more than all of it.
+  // Sends what is gathered and leaves the buffer empty.
+  const auto send_gathered = [&] {
+    const std::size_t gathered = used;
+    used = 0;
+    return sink(std::string_view(piece.data(), gathered));
+  };
+  // Sends what is gathered when `size` more bytes would not fit; `size` is
+  // never more than the whole buffer holds.
   const auto make_room = [&](std::size_t size) {
-    if (piece.size() - used >= size) return true;
-    if (!sink(std::string_view(piece.data(), used))) return false;
-    used = 0;
-    piece.resize(std::max(piece.size(), size));
-    return true;
+    return piece.size() - used >= size || send_gathered();
   };
   const auto advance_to = [&](const char* end) {
     used = static_cast<std::size_t>(end - piece.data());
@@ -100,13 +117,24 @@
     if (k + prefetch_distance < rotation.size())
       prefetch(rotation[k + prefetch_distance].name.data());
     const std::string_view name = rotation[k].name;
-    if (!make_room(entry_size_without_name + name.size())) return false;
+    // A name too long for the buffer goes to the sink straight from the map
+    // list's text, so that the buffer need not grow for it.
+    const std::size_t entry_size = entry_size_without_name + name.size();
+    const bool bypasses_buffer = entry_size > piece.size();
+    if (!make_room(bypasses_buffer ? entry_size_without_name : entry_size))
+      return false;
+    advance_to(put_before_name(piece.data() + used, variable));
+    if (!bypasses_buffer) {
+      advance_to(put(piece.data() + used, name));
+    } else if (!send_gathered() || !sink(name)) {
+      return false;
+    }
     const bool closes_chain = k + 1 == rotation.size();
-    advance_to(put_entry(piece.data() + used, name, variable,
-                         closes_chain ? 1 : variable + 2));
+    advance_to(put_after_name(piece.data() + used, variable,
+                              closes_chain ? 1 : variable + 2));
     variable += 2;
   }
   if (!make_room(final_line.size())) return false;
   advance_to(put(piece.data() + used, final_line));
-  return sink(std::string_view(piece.data(), used));
+  return send_gathered();
 }
